When `revision` fails on a file or on a month, the message often leaves the user guessing. In batch mode both `--serie` and `--servicios` name files, yet an error on the services file does not say which one failed. A month missing from the series is reported without the file or the months it covers, and if both months are missing only one is mentioned. A read failure in the services list does not say how far reading got, and can pass for a bad line. These messages should identify the file and the actual cause, keeping the error numbers for genuine file and month errors.

The errors in question are run-time errors, each a number plus a Spanish description. `Lote` raises `kFicheroNoEncontrado`, `kErrorAcceso`, `kPermisoDenegado` and `kErrorES` through the one-argument `ErrorEjecucion` constructor, so the user gets the standard text for the number and no path. A batch run always involves two files, and at that point the code knows exactly which one it is checking, because `ruta` is in scope. The information exists and is simply dropped.

`CargarSerie` has the same gap in one branch. A parse error is reworded with the path and the line, but the call to `LeerFicheroEntero` sits outside the `try`, and whatever it raises passes through untouched. That function's contract promises an `ErrorEjecucion` and says nothing about naming the file. The other loaders of the program add the path themselves with `EnFichero`, so I infer that the error arrives bare; that is worth confirming, since otherwise the path would appear twice.

`EnFichero` is the right tool, because it is documented as giving the same error while naming the file. Using it keeps the number and matches the wording of the record commands, where concatenating my own prefix would create a second style. I include its header directly instead of depending on another header to bring it in. In `CargarSerie` I move the read inside the `try` and add a handler for `ErrorEjecucion` next to the one for `ErrorSerie`. The two classes are siblings under `std::runtime_error`, so neither handler takes the other's exceptions, and an exception thrown from one handler is not caught by the next.

The missing month needs more than a path. `PrecioDeSerie` looks up a single month and throws as soon as it is absent, and its two calls are arguments of the same `VariacionGasoleo` call. C++ does not specify the order in which those arguments are evaluated, so when both months are missing, the compiler decides which one the user reads about. After correcting that one, the user runs the command again and meets the other.

Take a `serie.csv` holding the six months 2024-01 to 2024-06, with `--desde 2023-11 --hasta 2024-09`. Today the description is «La serie no tiene el precio del gasóleo de 2023-11», or the same sentence with 2024-09, and nothing else. With both lookups done before anything is thrown, it becomes «La serie no tiene el precio del gasóleo de 2023-11 ni de 2024-09 (serie.csv: 6 meses, de 2024-01 a 2024-06)». The opening words and `kSubindice` stay as they are, so anyone searching for that sentence still finds it.

The month count is there because the range alone can mislead. If the series goes from 2024-01 to 2024-06 but lacks 2024-03, asking for 2024-03 with a bare range would look contradictory, whereas five months over that span points to a gap. Two small cases need their own wording: a series with one month, where a range would repeat the same month, and a series with none, where `begin()` and `rbegin()` on the map must not be dereferenced. If `--desde` and `--hasta` are the same missing month, it should be named once. I replace the single-month helper with one that takes both months, because only code that sees both results can report them together.

The read failure of the services list has two forms. In the first, `RevisarServicios` returns and `entrada.bad()` is true afterwards. Rows have already gone to `out` by then, so the useful fact is how many services were handled. `ResumenLote` has both counts, and their sum, `revisados + erroneos`, is what the message can give. If 40 services were revised and 2 reported as wrong before the device failed, today's error is just the standard text of `kErrorES`; the new one adds «servicios leídos: 42» and the path.

The second form is a wrong diagnosis. `RevisarServicios` raises `ErrorSerie` when the first line is not the header, and a read that fails before the header is complete probably reaches it as just such a line. The handler then reports `kTiposNoCoinciden` at a line of the file, sending the user to fix contents that may be fine. Checking `entrada.bad()` at the start of that handler lets the device failure be reported as `kErrorES`. This is the one situation where the error number changes. A genuinely wrong header leaves `bad()` false and keeps its present message.

I considered printing a closing summary of the batch on `err` as well. I leave it out: that stream already carries the reports of wrong lines, something may be reading it, and a successful run has no diagnostic gap to fill. The calculation and the exit value chosen from `r.erroneos` also stay as they are.

Tests should pin the missing-month description for one month before the range, for a gap inside it, for two different missing months and for the same missing month given twice. For the files, a nonexistent series, a nonexistent services list and a folder given as `--servicios` should each give an error whose description contains the path, with numbers 53 and 75 for the last two. In single mode the JSON error object is written from the same exception, so its description should carry the longer text too. The device failure is hard to provoke portably and may have to rest on review.

@@ -11,6 +11,7 @@
 #include "model/Errores.h"
 #include "model/RevisionCombustible.h"
 #include "model/SerieGasoleo.h"
+#include "reports/CargarRegistro.h"
 #include "reports/InformesPrecio.h"
 #include "reports/Json.h"
 #include "reports/RevisionLote.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-// A series file that cannot be read: a run-time error naming the file and line.
+// A series file that cannot be read or parsed: a run-time error naming the file, and the line when
+// one is at fault.
 SerieGasoleo CargarSerie(const std::string& ruta)
 {
-    // The read sits outside the try, so a file that cannot be read raises its own ErrorEjecucion;
-    // only parse errors are reworded.
-    const std::string contenido = LeerFicheroEntero(ruta);
     try {
-        return SerieGasoleo::Leer(contenido);
+        return SerieGasoleo::Leer(LeerFicheroEntero(ruta));
+    } catch (const ErrorEjecucion& e) {
+        // The file itself cannot be read: the same error number, with the path added.
+        throw EnFichero(e, ruta);
     } catch (const ErrorSerie& e) {
         // For example, a bad fourth line gives "serie.csv, línea 4: " followed by the parser's
         // reason.
@@ -45,13 +47,27 @@
     return *mes;
 }
 
-// A month the series lacks is a run-time error (kSubindice), because the arguments themselves are
-// well formed.
-double PrecioDeSerie(const SerieGasoleo& serie, Mes mes)
-{
-    const auto p = serie.Precio(mes);
-    if (!p) throw ErrorEjecucion(kSubindice, "La serie no tiene el precio del gasóleo de " + TextoMes(mes));
-    return *p;
+// What the series holds, to explain a month it lacks: "serie.csv: 24 meses, de 2022-01 a 2023-12".
+// The count gives away a gap inside the range.
+std::string AlcanceSerie(const SerieGasoleo& serie, const std::string& ruta)
+{
+    if (serie.Vacia()) return ruta + ": sin ningún mes";
+    const std::string primero = TextoMes(serie.Precios().begin()->first);
+    if (serie.Meses() == 1) return ruta + ": solo " + primero;
+    const std::string ultimo = TextoMes(serie.Precios().rbegin()->first);
+    return ruta + ": " + std::to_string(serie.Meses()) + " meses, de " + primero + " a " + ultimo;
+}
+
+// The variation G between two months of the series. A month the series lacks is a run-time error
+// (kSubindice), because the arguments themselves are well formed; one error names both if need be.
+double VariacionDeSerie(const SerieGasoleo& serie, const std::string& ruta, Mes desde, Mes hasta)
+{
+    const auto p0 = serie.Precio(desde), p1 = serie.Precio(hasta);
+    if (p0 && p1) return VariacionGasoleo(*p0, *p1);
+    std::string faltan = TextoMes(p0 ? hasta : desde);
+    if (!p0 && !p1 && desde != hasta) faltan += " ni de " + TextoMes(hasta);
+    throw ErrorEjecucion(kSubindice, "La serie no tiene el precio del gasóleo de " + faltan + " (" +
+                                         AlcanceSerie(serie, ruta) + ")");
 }
 
 // The default is kUmbralRevision, which is also the upper bound, so a threshold can only be
@@ -79,19 +95,25 @@
     // With an error_code a filesystem failure makes exists answer false instead of throwing, and
     // it is reported as not found.
     std::error_code ec;
-    if (!std::filesystem::exists(ruta, ec)) throw ErrorEjecucion(kFicheroNoEncontrado);
+    if (!std::filesystem::exists(ruta, ec)) throw EnFichero(ErrorEjecucion(kFicheroNoEncontrado), ruta);
     // A folder or a pipe is not a list of services (and a pipe might never end).
-    if (!std::filesystem::is_regular_file(ruta, ec)) throw ErrorEjecucion(kErrorAcceso);
+    if (!std::filesystem::is_regular_file(ruta, ec)) throw EnFichero(ErrorEjecucion(kErrorAcceso), ruta);
     // Binary mode: line ends reach RevisarServicios exactly as they are in the file.
     std::ifstream entrada(ruta, std::ios::binary);
-    if (!entrada) throw ErrorEjecucion(kPermisoDenegado);
+    if (!entrada) throw EnFichero(ErrorEjecucion(kPermisoDenegado), ruta);
     try {
         // RevisarServicios writes the rows to out and err itself. bad() afterwards catches a read
         // failure partway through the file, and any erroneous service makes the exit code 1.
         const ResumenLote r = RevisarServicios(entrada, out, err, serie, umbral);
-        if (entrada.bad()) throw ErrorEjecucion(kErrorES);
+        if (entrada.bad()) {
+            // Rows have already been written, so the message says how many services were handled.
+            const std::string leidos = "; servicios leídos: " + std::to_string(r.revisados + r.erroneos);
+            throw EnFichero(ErrorEjecucion(kErrorES, DescripcionError(kErrorES) + leidos), ruta);
+        }
         return r.erroneos > 0 ? kSalidaValidacion : kSalidaBien;
     } catch (const ErrorSerie& e) {
+        // A read failure in the first line can look like a wrong header: the failure is the cause.
+        if (entrada.bad()) throw EnFichero(ErrorEjecucion(kErrorES), ruta);
         throw ErrorEjecucion(kTiposNoCoinciden, ruta + ", línea " + std::to_string(e.Linea()) + ": " + e.Motivo());
     }
 }
@@ -161,8 +183,8 @@
     try {
         // desde is set only on the --serie path, and hasta is always set with it.
         if (desde) {
-            const SerieGasoleo serie = CargarSerie(*a.Valor("--serie"));
-            variacion = VariacionGasoleo(PrecioDeSerie(serie, *desde), PrecioDeSerie(serie, *hasta));
+            const std::string ruta = *a.Valor("--serie");
+            variacion = VariacionDeSerie(CargarSerie(ruta), ruta, *desde, *hasta);
         }
         const RevisionCombustible r = CalcularRevision(*precio, variacion, coeficiente, umbral);
         if (f == Formato::Json) out << JsonRevision(r);
